The manual communication test checks only one of the 14 presets in the dialog's menu. A wrong command in any other would go unnoticed, and could even write to the sensor. The test should cover all 14: each fills in the read command of a different parameter.

The test counts the actions in the menu of control 1059, triggers `presets[4]` and compares the edit with `kAskForVersion`. The other 13 actions are counted but not triggered. These presets exist to fill in what reads a parameter. In this protocol the byte after the parameter's letter decides what happens: `VA` reads and `VN` writes. A slip in one entry could therefore turn a harmless query into a write.

I want the test to go through the whole menu and judge the command that each entry puts into the edit. Collecting the texts belongs in `Rig`, next to `type` and `execute`, because it is something the user of the dialog does. The expectations stay in the test. I do not spell out 14 literal commands, since that would only copy the menu's table and would have to follow each reordering. The form of a read command is what matters: one two-character field, then `41` for A and `0D` for CR. `kAskForVersion`, which is `56,41,0D`, already has this form, and its place as the fifth entry is still compared exactly.

The edit has to be emptied before each trigger. Otherwise an action that does nothing would leave the previous preset's text, which looks perfectly valid. With `type("")` first, such an action yields an empty string and fails the check of the form. Two entries that fill in the same command would each pass that check, so I also require that the list has no duplicates. I do not send the commands, because this test is about what the menu fills in.

Suppose the fourth entry filled in `44,4E,0D`. The present lines pass, because they look only at `presets[4]`. The new lines fail, because the text does not end in `,41,0D`, and the failure message shows the text. For the fifth entry, `56,41,0D` has 8 characters and the right ending, so it passes as before.

@@ -82,6 +82,18 @@
     {
         type(text);
         click(kExecute);
+    }
+    /// Chooses the presets of the menu one after the other. @return the command each fills in
+    [[nodiscard]] QStringList choosePresets() const
+    {
+        QStringList commands;
+        // Control 1059 is the button whose menu holds the presets.
+        for (QAction* preset : dialog->getControl<QPushButton>(1059)->menu()->actions()) {
+            type(""); // else one that does nothing would seem to fill in the command before it
+            preset->trigger();
+            commands << edit().text();
+        }
+        return commands;
     }
     /// @return what is then to be sent
     [[nodiscard]] QString press(Qt::Key key) const
@@ -198,12 +210,15 @@
             QCOMPARE(rig.press(Qt::Key_Down), QLatin1String(kAskForVersion));
             QCOMPARE(rig.press(Qt::Key_Down), u"4"_s);
             QCOMPARE(rig.press(Qt::Key_Down), u"4"_s);
-            // Control 1059 is a button whose menu holds 14 presets; the fifth fills the edit with
-            // kAskForVersion.
-            const auto presets = rig.dialog->getControl<QPushButton>(1059)->menu()->actions();
+            // The menu holds 14 presets; the fifth fills the edit with kAskForVersion.
+            const QStringList presets = rig.choosePresets();
             QCOMPARE(presets.size(), 14);
-            presets[4]->trigger();
-            QCOMPARE(rig.edit().text(), QLatin1String(kAskForVersion));
+            QCOMPARE(presets[4], QLatin1String(kAskForVersion));
+            // Each reads a parameter of its own: one byte for its letter, then A and CR.
+            for (const QString& preset : presets)
+                QVERIFY2(preset.size() == 8 && preset.endsWith(u",41,0D"_s),
+                         qUtf8Printable(preset));
+            QCOMPARE(QStringList(presets).removeDuplicates(), 0);
         }));
     }
 
